The graph promises that its texts are read and written under the graph lock on whichever member road reaches them, yet the tests only observe the lock when a trace is told of a write. Reading a text, or writing one by its native name, could lose the lock unnoticed, and then a script could change a title while a render reads it. Please cover the text reads, native text writes and the property list, and check that the lock is given back afterwards. The properties-pane list should also be compared with the expected rows, including members that must not appear.

The graph's contract is that its own texts, and those of its axes, traces and annotations, are read and written under the graph lock, because scripts touch them on their own threads while renders compile and evaluate them on others. The tests cover part of that. CProbeTrace checks the lock from inside OnMemberChanged, so it sees a store that ends in a notification to the trace. A road that never notifies the trace is outside what this probe can observe.

Reads are the clearest example. Reading a title changes nothing, so no OnMemberChanged follows and there is no hook from which to look at the lock. The same holds for the property list, which copies many members into fresh values. A native write to the graph's own title does not involve the trace either. If one of these roads stopped taking the lock, the existing probe would still pass, and the fault would only appear as an occasional torn text during a render.

So I need a check that works from outside the object. The simplest one is to take the graph lock in the test, start the road on a second thread and see whether it finishes. A road that respects the lock cannot complete until the test releases it. This needs no cooperation from the member being read, so it suits reads and writes alike, and it works for the property list without any new virtual hook in the graph.

The alternative is more probe classes, for instance a graph that overrides the notification as CProbeTrace does. That would catch native text stores, but it still leaves the reads uncovered. Another idea is to override the protected copy function for plain members, but that ties the test to how the reads are built. I prefer to keep the existing probe for the moment of notification, where it says something more precise, and to add the waiting check beside it.

Timing deserves care. WaitsForLock first waits until the second thread has started, then gives the road 50 milliseconds. If the road honours the lock, it cannot be done by then, however slow or busy the machine is, so correct code never fails this check because of scheduling. The weakness is on the other side: a faulty road that is descheduled for the whole 50 milliseconds would look as if it waited. Waiting for the start signal makes that unlikely, and I accept the rest.

The helper must also leave nothing locked. It takes the lock with TryLock, which the probes already use, and reports a failure if the lock is not available. After the wait it unlocks and only then calls get() on the future, so the road can finish. With eight roads the wait adds about 0.4 seconds in total, which is acceptable for a test that covers this contract.

The lock order allows this arrangement. The member roads take the draw lock before the graph lock, so the second thread probably holds the draw lock while it waits. The test thread holds only the graph lock and asks for nothing else until it has released it, so there is no cycle. The graph in this test is not put on a page either, so no drawing competes for the locks.

Two concrete inputs show the effect. With the title set to "Old", GetMemberText runs while the test holds the lock; the future reports a timeout, WaitsForLock returns true, and after the release the value is "Old". For a write, SetMemberText stores its own road name, so the title reads "SetMemberText" afterwards. If that road skipped the lock, the future would normally be ready within the 50 milliseconds, the helper would return false and the check would fail under the road's name. Today nothing exercises either situation.

I want each road to prove that it did its work as well as that it waited, otherwise a road that blocks and then does nothing would pass. The reads therefore compare the text they deliver, and each write stores a distinct text which is read back through GetMember. The outer roads go through T.strLabel, the same kind of name that the existing outer write uses, while the others use strMainTitle. I keep to texts, because the contract lets other scalar settings go without the lock.

After each road the lock has to be free again. A road that kept it would block every later render, and the test thread could not tell by itself, since a lock that admits its owner again looks free from the owning thread. The question has to come from another thread, and that is exactly what CProbeTrace and CPrintWatch each do today with their own asynchronous TryLock. A third copy would be awkward, so I move the attempt into FreeForOthers and let all three use it.

The two existing probes keep their results. When the graph lock is held during a trace notification, the present lambda fails TryLock and returns true into lockHeld; FreeForOthers returns false in that case and the probe negates it, so lockHeld is still true. In CPrintWatch the present lambda returns true when TryLock succeeds, and FreeForOthers gives the same true for lockFree. The order matters there: the flags are still set before shown is raised, and get() still settles the answer first.

The property list also needs its content checked, because the member table only says what is registered. The list should hold the members that are readable, writable, listed and have a first property text. The test that checks kinds and rows already has a set of cases with their five texts, so I compare the list with those same cases instead of writing a second set. A case with a category must have a row with identical texts, and a case without one must have no row.

For example, strMainTitle must be found with "Style" as its category and "string" as its type word. MainTitle is unlisted and has no texts, so RowOf must return the number of names, which means that there is no such row. MarkerA_X is listed but has no category, and it must be absent too. That second kind matters, since a list filtered only by the listed flag would offer the marker for editing in the pane without any type. At present the tests would not notice either mistake.

SPropertyList collects the three outputs of GetAllMembers in one place, so the row comparison and the lock test share it. In the lock test it fills a value only when the row exists, so a missing title shows up as a wrong text instead of an invalid index. What the tests should pin down is then complete for this purpose: the road waits, it delivers or stores the right text, it gives the lock back, and the pane offers the expected rows.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -75,6 +78,49 @@
     for (const SExposerMember& member : *object.GetMemberTable())
         if (member.name == name) return &member;
     return nullptr;
+}
+
+// The rows of an object as the properties pane gets them.
+struct SPropertyList {
+    explicit SPropertyList(CExposer& object) { object.GetAllMembers(names, values, texts); }
+    // The number of names when there is no such row.
+    size_t RowOf(const std::string& name) const {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<CValue>> values;
+    std::array<std::vector<std::string>, 5> texts;
+};
+
+// Whether another thread could take the lock now. The attempt runs on a second thread because a
+// lock that admits its owner again would look free from the calling one; get() waits for it.
+bool FreeForOthers(CSectionLock& lock) {
+    return std::async(std::launch::async, [&lock] {
+               if (!lock.TryLock()) return false;
+               lock.Unlock();
+               return true;
+           }).get();
+}
+
+// Runs the road on another thread while this one holds the lock, and answers whether it was still
+// unfinished when the lock was released. A road that takes the lock cannot finish earlier, so a
+// slow machine never fails a correct one.
+bool WaitsForLock(CSectionLock& lock, const std::function<void()>& road) {
+    if (!lock.TryLock()) {
+        ADD_FAILURE() << "the lock is taken already";
+        return false;
+    }
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> done = std::async(std::launch::async, [&] {
+        started.set_value();
+        road();
+    });
+    running.wait();
+    const bool waited = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    lock.Unlock();
+    done.get();
+    return waited;
 }
 
 class GraphMembersTest : public testing::Test {
@@ -152,6 +198,19 @@
     ASSERT_EQ(Assign(m_graph, "RightAxis3.Row", 4), 1);
     EXPECT_EQ(m_graph.Axes[8]->Row, 4u);
 
+    // The properties pane gets the cases with a category, texts and all, and none of the others.
+    const SPropertyList list(m_graph);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t row = list.RowOf(c.name);
+        if (c.texts[0].empty()) {
+            EXPECT_EQ(row, list.names.size());
+            continue;
+        }
+        ASSERT_LT(row, list.names.size());
+        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(list.texts[i][row], c.texts[i]);
+    }
+
     // A second registration adds nothing.
     const size_t count = m_graph.GetMemberTable()->size();
     m_graph.InitProperties();
@@ -235,16 +294,10 @@
 
 class CProbeTrace : public CTrace {
 public:
-    // The attempt runs on a second thread because a lock that admits its owner again would look
-    // free from the writing thread. std::launch::async forces that thread, and get() waits for it,
-    // so lockHeld is settled before the base class goes on. The lock pointer must be set before
-    // the first write.
+    // lockHeld is settled before the base class goes on. The lock pointer must be set before the
+    // first write.
     void OnMemberChanged() override {
-        lockHeld = std::async(std::launch::async, [this] {
-                       if (!lock->TryLock()) return true;
-                       lock->Unlock();
-                       return false;
-                   }).get();
+        lockHeld = !FreeForOthers(*lock);
         CTrace::OnMemberChanged();
     }
     CSectionLock* lock = nullptr;
@@ -276,6 +329,80 @@
     EXPECT_TRUE(probe->lockHeld) << "event code of the graph writes under the lock too";
 }
 
+// The probe above sees only writes that reach a trace. Here the test holds the graph lock itself,
+// so reads and the graph's own texts are covered too: each road has to wait, do its work and give
+// the lock back.
+TEST(GraphMemberLock, TextRoadsWaitForTheGraphLock) {
+    CLockedGraph graph;
+    graph.InitProperties();
+    auto* trace = new CTrace;
+    trace->SetName("T");
+    graph.Traces.push_back(trace);
+    ASSERT_EQ(Assign(graph, "strMainTitle", "Old"), 1);
+    ASSERT_EQ(Assign(graph, "T.strLabel", "Old"), 1);
+
+    struct Road {
+        const char* name;
+        const char* member;
+        std::function<void(const std::string&, CValue&)> run;
+    };
+    const Road reads[] = {
+        {"GetMember", "strMainTitle", [&](const std::string& member, CValue& value) { Read(graph, member, value); }},
+        {"GetOuterMember", "T.strLabel",
+         [&](const std::string& member, CValue& value) {
+             CChannelSpecifier spec;
+             spec.SetText(member);
+             std::string error;
+             graph.GetOuterMember(spec, value, error);
+         }},
+        {"GetMemberText", "strMainTitle",
+         [&](const std::string& member, CValue& value) {
+             std::string text;
+             graph.GetMemberText(member, text);
+             value.SetString(text);
+         }},
+        {"GetMemberAsValue", "strMainTitle",
+         [&](const std::string& member, CValue& value) { graph.GetMemberAsValue(member, value); }},
+        {"GetAllMembers", "strMainTitle",
+         [&](const std::string& member, CValue& value) {
+             const SPropertyList list(graph);
+             const size_t row = list.RowOf(member);
+             if (row < list.values.size()) value.Copy(*list.values[row]);
+         }},
+    };
+    for (const Road& road : reads) {
+        SCOPED_TRACE(road.name);
+        CValue value;
+        EXPECT_TRUE(WaitsForLock(graph.GraphLock(), [&] { road.run(road.member, value); }));
+        EXPECT_EQ(value.GetString(), "Old");
+        EXPECT_TRUE(FreeForOthers(graph.GraphLock()));
+    }
+
+    const Road writes[] = {
+        {"SetMember", "strMainTitle",
+         [&](const std::string& member, CValue& value) { AssignValue(graph, member, value); }},
+        {"SetOuterMember", "T.strLabel",
+         [&](const std::string& member, CValue& value) {
+             CChannelSpecifier spec;
+             spec.SetText(member);
+             std::string error;
+             graph.SetOuterMember(spec, value, error);
+         }},
+        {"SetMemberText", "strMainTitle",
+         [&](const std::string& member, CValue& value) { graph.SetMemberText(member, value.GetString()); }},
+    };
+    // Each road writes its own name, so a text left by the one before cannot pass for its work.
+    for (const Road& road : writes) {
+        SCOPED_TRACE(road.name);
+        CValue value;
+        value.SetString(road.name);
+        EXPECT_TRUE(WaitsForLock(graph.GraphLock(), [&] { road.run(road.member, value); }));
+        EXPECT_TRUE(FreeForOthers(graph.GraphLock()));
+        ASSERT_EQ(Read(graph, road.member, value), 1);
+        EXPECT_EQ(value.GetString(), road.name);
+    }
+}
+
 // A chart that notes how often and on which thread its print window was asked for, and
 // whether another thread (a page image) could take the graph lock meanwhile.
 class CPrintWatch : public kvchart::CChartCallLog {
@@ -285,11 +412,7 @@
     // sees the new number also sees the two flags that belong to it.
     void ShowPrintWindow(kvchart::HChart) override {
         onGuiThread = IsGuiThread();
-        lockFree = std::async(std::launch::async, [this] {
-                       if (!lock->TryLock()) return false;
-                       lock->Unlock();
-                       return true;
-                   }).get();
+        lockFree = FreeForOthers(*lock);
         ++shown;
     }
     CSectionLock* lock = nullptr;
